The renderer tests check that pixels decoded from a file are let go after a few seconds of frames in which nothing is drawn. They do not check the other half of the rule: pixels that something keeps reading must stay. If pixels were let go by their age instead of by their last read, a picture in steady use would be decoded again and again, and the tests would still pass. Please cover pixels that are read every frame, their release once the reading stops, and their identical return on the next read. The temporary picture file should also be cleaned up when a test stops early.

The present test for decoded pixels saves a small PNG, loads it as a sprite, captures one frame and then runs 300 steps in which nothing is drawn. After that it expects `sprite->texture->pixels` to be empty, and it expects a second capture to match the first. This pins down that idle pixels go. It says nothing about pixels that are in use, because nothing in the test reads them during those 300 steps.

That leaves room for a plausible mistake. `Textures::PixelsOf` is declared to mark the pixels as read this frame, and `NextTick` is declared to let go of file pixels that have not been read for two seconds of frames. Suppose the mark were set when the pixels are decoded and never renewed by later reads. The present test decodes once, waits 300 steps and finds `pixels` empty, so it passes. A picture read every frame would nevertheless lose its pixels every couple of seconds and be decoded from its file again, which is wasted work that no capture reveals, since the decoded result is the same.

The new test therefore reads the pixels through `Textures::PixelsOf` once per step for 300 steps. The order inside the loop matters. `PixelsOf` decodes when needed, so checking its result would hide a release that had just happened. I look at `t.pixels` directly after `Engine::Step()` and call `PixelsOf` only afterwards. With the faulty mark described above, the check fails at the first step that releases the pixels, and the message gives that step's index. With the declared behaviour, the last read is never more than one step old, so `pixels` stays filled through the whole loop.

The same test then runs another 300 steps without reading and expects `t.pixels` to be empty. Without this part, a program that never releases anything would satisfy the loop. The count of 300 is the one the present test already relies on for a release, so I add no new assumption about how long the wait has to be. Finally, `PixelsOf` must return the bytes it returned at the start. For the 23 by 17 picture that is 23 * 17 * 4 = 1564 bytes, and I assert that size first, so that two failed decodes giving two empty vectors cannot pass as equal.

I considered adding reads to the existing test instead. That would blur it, because its point is that pixels go while the screen shows nothing new, and it needs a stretch without reads right after the first capture. I also considered checking the second decode through another capture, as that test does. Comparing the bytes is more direct, and it does not depend on which copy the renderer draws from. The new test needs no camera and no game object at all.

Both tests need the same picture file, so the code that writes it moves into the fixture as `SavePicture`, with the path in `file_`. The function returns void because the fatal assertions of GoogleTest require that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise end only the helper and let the test carry on with a file that may not exist.

The move also mends the cleanup. At present `gone` is constructed after `LoadSprite`, so when the assertion on `IMG_SavePNG` fails, the test returns before anything is set up to remove a partly written file, and `SDL_FreeSurface` is skipped as well. In the fixture, `file_` is set before the picture is written and `TearDown` removes it, which also covers a test that stops early. `SavePicture` keeps the save result, frees the surface and only then asserts on the result. If the file was never created, `std::filesystem::remove` simply returns false.

Both tests use the same file name within one process. They run one after the other and each removes the file at its end, while the process id in the name keeps parallel processes apart. The picture's bytes and the file name pattern stay as they are, so the existing test draws the same picture as before and keeps its checks. The comment at the top of the file describes only the renderer's copies, so it gains a sentence about decoded pixels.

@@ -1,6 +1,7 @@
 // The renderer's copies of pictures: a picture not drawn for a few seconds of frames
 // loses its copy, which is made again from its pixels when it is drawn next, giving
-// the same frame; render targets keep theirs.
+// the same frame; render targets keep theirs. Pixels decoded from a file are let go
+// in the same way, but stay while something reads them.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
@@ -17,7 +18,24 @@
 
 using namespace engine;
 
-class RendererCopiesTest : public ScreenTest {};
+class RendererCopiesTest : public ScreenTest {
+protected:
+    void TearDown() override {
+        if (!file_.empty()) std::filesystem::remove(file_);
+        ScreenTest::TearDown();
+    }
+    // Writes a 23 x 17 picture to `file_`, which is removed when the test ends.
+    void SavePicture() {
+        file_ = ::testing::TempDir() + "/renderer_copies_" + std::to_string(::getpid()) + ".png";
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 23, 17, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_TRUE(s);
+        for (int i = 0; i < s->pitch * s->h; ++i) static_cast<uint8_t*>(s->pixels)[i] = static_cast<uint8_t>(i * 13 + 90);
+        const int saved = IMG_SavePNG(s, file_.c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0);
+    }
+    std::string file_;
+};
 
 TEST_F(RendererCopiesTest, UnusedCopiesAreLetGoAndMadeAgainAlike) {
     MakeMainCamera({0.1f, 0.2f, 0.3f, 1});
@@ -45,17 +63,8 @@
 // frames, also while the screen shows nothing new (no frame is drawn then), and are
 // decoded again alike when next drawn.
 TEST_F(RendererCopiesTest, DecodedPixelsAreLetGoWhileNothingIsDrawn) {
-    const std::string path = ::testing::TempDir() + "/renderer_copies_" + std::to_string(::getpid()) + ".png";
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 23, 17, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_TRUE(s);
-    for (int i = 0; i < s->pitch * s->h; ++i) static_cast<uint8_t*>(s->pixels)[i] = static_cast<uint8_t>(i * 13 + 90);
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
-    auto sprite = LoadSprite(path, "from_file");
-    struct Gone {
-        std::string path;
-        ~Gone() { std::filesystem::remove(path); }
-    } gone{path};
+    ASSERT_NO_FATAL_FAILURE(SavePicture());
+    auto sprite = LoadSprite(file_, "from_file");
     ASSERT_TRUE(sprite && sprite->texture);
 
     MakeMainCamera({0.1f, 0.2f, 0.3f, 1});
@@ -71,3 +80,22 @@
     Capture again = Screenshot::CaptureNow();
     EXPECT_EQ(first.MaxRgbDifference(again), 0);
 }
+
+// Pixels read every frame stay, however long ago they were decoded; they go once the
+// reading stops, and the next read decodes the same ones again.
+TEST_F(RendererCopiesTest, DecodedPixelsStayWhileTheyAreRead) {
+    ASSERT_NO_FATAL_FAILURE(SavePicture());
+    auto sprite = LoadSprite(file_, "from_file");
+    ASSERT_TRUE(sprite && sprite->texture);
+    const Texture& t = *sprite->texture;
+    const std::vector<uint8_t> decoded = Textures::PixelsOf(t);
+    ASSERT_EQ(decoded.size(), size_t(23 * 17 * 4));
+    for (int i = 0; i < 300; ++i) {
+        Engine::Step();
+        ASSERT_FALSE(t.pixels.empty()) << "let go at step " << i;  // before PixelsOf decodes again
+        Textures::PixelsOf(t);
+    }
+    for (int i = 0; i < 300; ++i) Engine::Step();
+    EXPECT_TRUE(t.pixels.empty());
+    EXPECT_EQ(Textures::PixelsOf(t), decoded);
+}
